The test in which a loader thread waits for a frame without pending uploads can hang instead of failing. If the loader cannot create its event, or its frame callback is refused, the run blocks without saying why. These failures should end the test with a message naming the step that went wrong.

The test should also notice reliably when the callback is dropped during a frame that still has an upload pending, whatever the loader's timing. The test for a waiter that takes its callback back should report a refused registration at the registration itself.

The loader test shares one flag, `registered`, between the two threads, and the main thread spins on `while (!registered)` before it runs any frame. The loader stores to that flag on one path only. When `CreateEventFor` does not answer 1, the lambda returns at once, `registered` stays false and the main thread yields forever. A broken event factory therefore shows up as a stuck test run with no message.

There is a second hang a few lines further on. The result of `RegisterFrameCallback` is ignored and `registered` becomes true in any case. That function answers 1 when the callback was added and 0 when it was not. Suppose it answers 0: the main thread gets past its loop, runs its frames and reaches `loader.join()`, but the loader is inside `Wait` on an event that no frame knows about. With the new lines the same 0 makes the loader unlink its event, report "the loader's callback was refused" and return, and the test fails with that text.

The cause in both cases is that a flag with one meaningful value cannot say "this went wrong". I could add a second atomic flag for failure and spin on either one, but then the two flags have to be kept in step and the reason is still lost. A `std::promise<const char*>` fits better: it delivers one value once, null for success or the text of the failure, and the main thread blocks on the future instead of burning a core. It needs the `<future>` header, which is standard library like the `<thread>` support the test already relies on. I take the future before the thread starts, so the two threads do not both use the promise object while the loader is delivering its result.

The failure path on the main thread needs some care. A plain `ASSERT` on the result would leave the test body while `loader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. So the test joins first and calls `FAIL()` afterwards. That join is safe, because on both failure paths the loader returns without entering `Wait`.

The check in the middle of the test is also weaker than it looks. After three frames with `m_Pending` at 1 it expects `released` to be false, but `released` is set by the loader after it wakes up. If the first frame wrongly signalled the event, the loader might not be scheduled before the three frames are over, and the check would pass by luck. `GetFrameCallbackCount` does not depend on the loader's timing, since a callback is forgotten in the frame that signals its event. Expecting 1 after each of the three frames catches the early release directly, and the existing check on `released` stays beside it.

After the frame with `m_Pending` at 0, I expect the count to be 0, and I do that before the join. If that frame left the callback in the list, the join would still block, because the loader really is waiting. The difference is that the failed expectation is already recorded and printed by then. I do not replace `Wait` with a polling loop to avoid that last case, because blocking in `Wait` is exactly what a real loader thread does and what this test is there to exercise.

The neighbouring test, where a waiter takes its callback back, also drops the results of its three registrations. If the second one for `gone` were refused, the first visible symptom would be `RemoveFrameCallback` answering 1 where 2 is expected, which points at removal code that may be fine. Wrapping the three calls in `EXPECT_EQ(1, ...)` puts the failure on the call that caused it. No thread waits there, so an expectation is enough and the test can carry on.

With a working renderer nothing changes in the outcome. The loader delivers null, the count reads 1, 1 and 1 over the pending frames and 0 after the last one, and the join returns once the loader has woken. Only the test code is affected, so the things to pin down are the ones these checks now state.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -393,9 +394,9 @@
     ASSERT_EQ(1, CreateEventFor("gone", &gone));
     // The same event is registered twice, with another one between, so the removal has to go
     // through the whole list and leave its neighbour in place.
-    m_Graphics.RegisterFrameCallback(FrameCallback{&gone, RecordPending});
-    m_Graphics.RegisterFrameCallback(FrameCallback{&kept, nullptr});
-    m_Graphics.RegisterFrameCallback(FrameCallback{&gone, nullptr});
+    EXPECT_EQ(1, m_Graphics.RegisterFrameCallback(FrameCallback{&gone, RecordPending}));
+    EXPECT_EQ(1, m_Graphics.RegisterFrameCallback(FrameCallback{&kept, nullptr}));
+    EXPECT_EQ(1, m_Graphics.RegisterFrameCallback(FrameCallback{&gone, nullptr}));
     // The answer is the number of callbacks removed. A repeated removal, or one for null, finds
     // nothing and answers 0.
     EXPECT_EQ(2, m_Graphics.RemoveFrameCallback(&gone));
@@ -419,29 +420,52 @@
 {
     // Set before the thread starts, so no frame can release the loader before the test allows it.
     m_Textures.m_Pending = 1;
-    std::atomic<bool> registered{false};
+    // Null once the loader's callback is in the list, else the text of what went wrong. Each way
+    // out of the loader's set-up gives a value, or the test would wait for it forever.
+    std::promise<const char*> setUp;
+    std::future<const char*> setUpResult = setUp.get_future();
     std::atomic<bool> released{false};
     std::thread loader([&] {
         RefHolder event;
         if (CreateEventFor("loader", &event) != 1)
+        {
+            setUp.set_value("the loader's event could not be created");
             return;
+        }
         // The callback holds the address of an event holder on this thread's stack, so the thread
         // must stay in Wait until the frame has signalled it.
-        m_Graphics.RegisterFrameCallback(FrameCallback{&event, nullptr});
-        registered = true;
+        if (m_Graphics.RegisterFrameCallback(FrameCallback{&event, nullptr}) != 1)
+        {
+            // No frame would signal the event, so a Wait here would never end.
+            event.Unlink(kRefStrong);
+            setUp.set_value("the loader's callback was refused");
+            return;
+        }
+        setUp.set_value(nullptr);
         static_cast<KestEventBase*>(event.object)->Wait();
         released = true;
         event.Unlink(kRefStrong);
     });
     // Frames start once the callback is in the list, so the three frames below really run with a
     // waiter registered.
-    while (!registered)
-        std::this_thread::yield();
+    if (const char* failure = setUpResult.get())
+    {
+        // Joined before the test is left, because destroying a joinable thread ends the program.
+        loader.join();
+        FAIL() << failure;
+    }
     for (int frame = 0; frame < 3; ++frame)
+    {
         m_Graphics.UpdateFrame();
+        // A signalled callback is gone from the list at once, while the loader may need longer to
+        // wake up and set released.
+        EXPECT_EQ(1, m_Graphics.GetFrameCallbackCount()) << frame;
+    }
     EXPECT_FALSE(released);
     m_Textures.m_Pending = 0;
     m_Graphics.UpdateFrame();
+    // Checked before the join, which would block if this frame had not signalled the loader.
+    EXPECT_EQ(0, m_Graphics.GetFrameCallbackCount());
     // Joining first makes sure that the thread has got past its store to released before the flag
     // is read.
     loader.join();
